The elapsed time tests claim that program steps fire at the real time and that setting the wall clock moves only the time of day, but the two claims are never tested together. The wall-clock case has no program, and the case with a program never sets the clock. Every case also runs a single chamber. Please cover a light step and an end step in a run whose wall clock is set forward and then back, and two chambers started at different moments around a clock change. The wall-clock case should also check the start minute and second.

The header comment of this test file makes several promises: gaps stay in the elapsed time, steps fire at the real time, and a wall-clock jump moves only the time of day. The last two are checked separately. AWallClockJumpMovesOnlyTheTimeOfDay starts one chamber without a program and compares the sample columns. The case that checks a light step at 10 s advances the clock, but it never calls `clock.Set`. A scheduler that judged steps by wall-clock seconds while keeping the elapsed column on the monotonic side could therefore pass both cases.

That would matter in a real run. If the computer's clock is put forward two hours, a program judged by it would switch lights and end the measurement far too early; put back, it would hold the steps off. The interface suggests that this is handled, because `RunProgramSteps` takes only the monotonic seconds while `SampleChambers` takes both sides. The change is therefore purely to the tests, and I expect the new cases to pass against the program as it stands.

For the step case I reuse the timing that the existing light checks already establish. There the last sample before the outage is at 7 s, the next one at 14 s still has the light off, and the one at 15 s has it on, because the step is carried out in the pass after the sample at 14 s. I keep exactly that gap and set the wall clock inside the run. A step falling on a regular sample would raise a different question, namely whether that very sample already sees the light, and this case should not depend on the answer.

With concrete values: after the sample at 7 s the wall clock goes forward by 7200 s, so it reads 7207 s past the first sample. Both steps, at 10 s and 26 s, then lie behind the wall clock. After six silent seconds and one pass with readings, the sample at 14 s must still have light 0 and `m_running` must still be 1. A wall-clock comparison would probably have switched the light on and ended the run by then. The present wall-clock case cannot notice this, since it gives the elapsed times 0, 5, 10 and 15 with no step to go wrong.

The second jump is -10800 s, which leaves the wall clock an hour behind the real time. At the sample at 15 s it reads 3585 s before the run's first sample, so a step compared with it would not fire for about an hour. The case expects light 1 at 15 s. After ten silent seconds the sample at 26 s is taken with the run still going, and the following pass at the same second ends it. The whole elapsed column then reads 0 to 7, 14, 15 and 26, which shows that neither jump leaked into the recorded times.

One detail is easy to miss between the two steps. The scheduler carries out program steps only while no light request waits, and the light step leaves such a request in its mailbox. The existing case resets `m_lightCommand` to `kLightIdle` by hand, standing in for the serial link. The new case needs the same, so I give that action a name in the fixture and use it in both places. The wall-clock jump gets a small helper too, taking a signed number of seconds, so that the cases read as jumps and not as arithmetic on `clock.Now()`.

The other gap is the reference point. With a single chamber, a first-sample time shared by all chambers would look the same as one kept per chamber. I start chamber I, take its samples at 0 s and 5 s, put the wall clock back an hour and start chamber II. Its initialising pass comes 2 s later, and a second pass at that same moment guarantees that its first sample falls 7 s into chamber I's run. Further passes after 3, 2, 3 and 2 s must give 0, 5, 10, 15 for chamber I and 0, 5, 10 for chamber II. A shared origin would make chamber II begin at 7.

The start hours in that case are 22 for chamber I and 21 for chamber II, because each run starts at the wall-clock time of its own first sample. In the existing wall-clock case only `startHour` is compared, although the start consists of more fields. The first sample there is at 22:13:20, so I also expect `startMinute` 13 and `startSecond` 20. I leave the date fields alone, since nothing here depends on how the month and year are stored.

I considered putting the jumps straight into the long outage case. That would mix three causes, a silent device, a busy factor pair and a changed clock, and a failure would no longer say which one broke. Separate cases keep that test's meaning and its expected values as they are. All the present checks stay, and the header comment should mention the steps under a changed clock and the separate count of each chamber, because both are now covered.

@@ -1,6 +1,7 @@
 // A run's elapsed time is the real time since its first sample, on the
 // clock's monotonic side: outages and blocked passes leave their gap, program
-// steps fire at the real time, a wall-clock jump moves only the time of day.
+// steps fire at the real time even when the wall clock is set, a wall-clock jump
+// moves only the time of day, and each chamber counts from its own first sample.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
       scheduler.RunPass();
     }
   }
+  // The computer's clock is set: forward, or back for negative seconds.
+  void JumpWallClock(int64_t seconds) { clock.Set(clock.Now() + seconds); }
+  // The link takes the waiting light command; program steps wait for that.
+  void LinkTakesLight() { station.m_link.commands.m_lightCommand = kLightIdle; }
   // The light of the sample at elapsed t.
   int LightAt(int c, int32_t t) {
     const ChamberRecord r = Record(c);
@@ -40,7 +45,7 @@
   EXPECT_EQ(Record(0).series.Elapsed(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 14, 15}));
   EXPECT_EQ(LightAt(0, 14), 0);
   EXPECT_EQ(LightAt(0, 15), 1);  // the step at 10 s, in the pass after the sample at 14 s
-  station.m_link.commands.m_lightCommand = kLightIdle;  // taken by the link
+  LinkTakesLight();
 
   // A factor pair that keeps the link busy for 14 s.
   station.m_link.commands.m_pairCommand.Set(823, 21000);
@@ -62,11 +67,11 @@
 TEST_F(ElapsedTime, AWallClockJumpMovesOnlyTheTimeOfDay) {
   StartRuns(station, {false, true, false});
   for (int late : {0, 0, 5}) Pass(late);  // 22:13:20 and :25
-  clock.Set(clock.Now() - 3600);          // the wall clock is put back an hour
+  JumpWallClock(-3600);                   // the wall clock is put back an hour
   Pass(4);
   Pass(1);
-  clock.Set(clock.Now() + 7200);  // and two hours on
-  Pass(0);                        // not due: no time has passed
+  JumpWallClock(7200);  // and two hours on
+  Pass(0);              // not due: no time has passed
   Pass(5);
   const ChamberRecord r = Record(1);
   EXPECT_EQ(r.series.Elapsed(), (std::vector<int32_t>{0, 5, 10, 15}));
@@ -74,6 +79,46 @@
   EXPECT_EQ(r.series.Minute(), (std::vector<int32_t>{13, 13, 13, 13}));
   EXPECT_EQ(r.series.Second(), (std::vector<int32_t>{20, 25, 30, 35}));
   EXPECT_EQ(r.startHour, 22);  // the run's start stays the wall-clock time of its first sample
+  EXPECT_EQ(r.startMinute, 13);
+  EXPECT_EQ(r.startSecond, 20);
+}
+
+TEST_F(ElapsedTime, StepsFireAtTheRealTimeWhileTheWallClockJumps) {
+  station.m_settings.m_sampleInterval = 1;
+  station.m_program.AppendProgramStep(0, 0, 10, 1, kStepLightOn);
+  station.m_program.AppendProgramStep(0, 0, 26, 1, kStepEnd);
+  StartRuns(station, {true, false, false});
+  Pass(0);                                           // initialise
+  for (int k = 0; k < 8; ++k) Pass(k == 0 ? 0 : 1);  // 0 .. 7
+  JumpWallClock(7200);                               // by the wall clock both steps are overdue
+  Silent(6);
+  Pass(1);  // 14
+  EXPECT_EQ(LightAt(0, 14), 0);
+  EXPECT_EQ(station.m_run[0].m_running, 1);
+  JumpWallClock(-10800);  // now an hour behind: by the wall clock no step is due
+  Pass(1);                // 15
+  EXPECT_EQ(LightAt(0, 15), 1);
+  LinkTakesLight();
+  Silent(10);
+  Pass(1);  // 26
+  EXPECT_EQ(station.m_run[0].m_running, 1);
+  Pass(0);
+  EXPECT_EQ(station.m_run[0].m_running, 0);
+  EXPECT_EQ(Record(0).series.Elapsed(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 26}));
+}
+
+TEST_F(ElapsedTime, EachChamberCountsFromItsOwnFirstSample) {
+  StartRuns(station, {true, false, false});
+  for (int late : {0, 0, 5}) Pass(late);  // chamber I: 0 and 5
+  JumpWallClock(-3600);
+  StartRuns(station, {false, true, false});
+  Pass(2);  // initialises chamber II
+  Pass(0);  // its first sample is taken by now, 7 s into chamber I's run
+  for (int late : {3, 2, 3, 2}) Pass(late);
+  EXPECT_EQ(Record(0).series.Elapsed(), (std::vector<int32_t>{0, 5, 10, 15}));
+  EXPECT_EQ(Record(1).series.Elapsed(), (std::vector<int32_t>{0, 5, 10}));
+  EXPECT_EQ(Record(0).startHour, 22);
+  EXPECT_EQ(Record(1).startHour, 21);  // started after the clock was put back
 }
 
 }  // namespace
